An exam form's combo box can be narrower than the text it holds. It then shows only the beginning, and nothing tells the physician that the rest is missing or lets them read it without opening the list or moving through the text. A finding cut short can pass for a different one. A pick-only box should mark a text that does not fit with an ellipsis. Resting the mouse on any of these boxes, typed or pick-only, should show the whole text when it does not fit, unless the box has a tooltip of its own. That display must not outlive a change of the text.

`CaixaDeExame` is deliberately allowed to be narrower than its content: its class comment says that it goes down to about eighteen characters where the column is narrow. For a text that does not fit, the only provision is `mostraOInicio`, which moves the cursor of the line edit to position 0 while the box has no focus. That makes the visible part the beginning of the text, but the rest is simply clipped. The popup list gets a minimum width of its own in `showPopup`, so the full text can be read there, but only after the physician thinks of opening it.

The need has two halves. The first is a sign that something is missing, and the second is a way to read it without touching the value. An ellipsis gives the first and a tooltip gives the second. I want both to depend on one measurement, so that a pick-only box never shows an ellipsis without also offering the tooltip. `textoCortado` is that measurement: it compares the horizontal advance of `currentText()` with the room returned by `larguraParaOTexto`.

The room differs between the two sorts of box. In a pick-only box the style draws the label inside `SC_ComboBoxEditField`, and Qt's common style keeps one pixel free on each side, so I subtract 2 from the width of that field. In an editable box the text belongs to the `QLineEdit`, which keeps two pixels free on each side, so I subtract 4 from the width of its contents rectangle. A style with wider margins would probably make the check slightly optimistic, which is a small cosmetic error. The result is held at 0 or more, so an empty text never counts as cut, even in a box with no usable width.

Take a pick-only box whose edit field is 150 pixels wide and whose current item needs 210. Today the base class paints the label and the text stops at the edge of the field, possibly in the middle of a word, with no mark. With the new code the room is 148, and 210 is greater than 148, so `paintEvent` passes the text through `elidedText` with a limit of 148 and the label ends with an ellipsis. If the item needs exactly 148 pixels, the comparison is false and the base class paints the box as it does now.

Take next an editable box whose line edit has a contents width of 150 and whose text needs 210. Its room is 146, so the text counts as cut. The box still shows the beginning as it does today, because I do not paint an ellipsis there. The line edit paints itself, and inserting an ellipsis into its content would change the physician's text, which the report uses as typed. For that sort of box the tooltip is the whole improvement, and the class comment says so.

I considered calling `setToolTip` whenever the text or the size changes. That would need the check repeated on every text change, resize and font change, and it would overwrite any tooltip that a form gives the box. Answering `QEvent::ToolTip` when it arrives is simpler, because the check runs at the moment the answer matters. If `toolTip()` is not empty, or if the text fits, the event goes to `QComboBox::event` exactly as before.

In an editable box the mouse is usually over the line edit and not over the combo box itself. Qt offers a tooltip event to the child first and then to its parents while nobody accepts it. A `QLineEdit` without a tooltip ignores the event, so it reaches `event` in `CaixaDeExame`. No second event filter is needed for the line edit.

The tooltip content needs care because `QToolTip` guesses whether a string is rich text. A typed finding may contain a less-than sign, and a text that resembles markup would lose characters. I therefore escape the text and wrap it in `qt` tags, which makes the interpretation certain. Rich text also lets a long tooltip break into several lines. The one side effect is that consecutive spaces appear as a single space in the tooltip, while the value in the box is untouched.

An open tooltip can become stale. The physician may type while the mouse rests on the box, or a form may replace the items from code, as the breast form does with `Troca_Itens` when a classification changes. Both paths emit `currentTextChanged` when the text really changes, and the constructor already handles that signal. I add `fechaADica` to the same handler. It compares `QToolTip::text()` with the string this box last showed, so that a text change in one box does not close a different tooltip that is open elsewhere.

The custom painting is limited to the case that needs it. An editable box, or one whose text fits, goes straight to `QComboBox::paintEvent`. Otherwise I do what the base class does for a pick-only box: set the text pen, draw the complex control, then draw the label. Only `currentText` in the local style option is shortened. The item, the value that `currentText()` returns and the signals stay out of it, so whatever a form reads from the box to write the report is the full text.

Nothing changes for the callers. The form builder creates its boxes through `Cria_Caixa`, so they get this behaviour without any new argument. The size hints and the size policy do not depend on the new code, so layouts should keep their geometry. The visible differences are the ellipsis in narrow pick-only boxes and the tooltip over any box whose text does not fit.

A test should create a pick-only box with a long item, make it narrow, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the item. The same event on a wide box should produce no tooltip from the box. Further cases should cover an editable box with a less-than sign in its text, a box with its own tooltip, and a text change while the tooltip is open. The last one must allow for the short delay with which `hideText` closes the tooltip. It is also worth checking that `currentText()` still returns the complete item after the narrow box has been painted.

@@ -5,12 +5,15 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <type_traits>
@@ -117,10 +120,15 @@
 // items); narrower, down to about eighteen characters, where the column is
 // narrower. Its list still opens as wide as its items.
 // A text longer than the box shows its beginning while the box has no focus.
+// A pick-only box ends such a text with an ellipsis, and the mouse resting on
+// the box, typed or not, shows the whole of it in a tooltip.
 class CaixaDeExame : public QComboBox {
 public:
     CaixaDeExame() {
-        connect(this, &QComboBox::currentTextChanged, this, [this] { mostraOInicio(); });
+        connect(this, &QComboBox::currentTextChanged, this, [this] {
+            mostraOInicio();
+            fechaADica();
+        });
     }
     QSize minimumSizeHint() const override {
         QSize tamanho = sizeHint();
@@ -140,6 +148,19 @@
         QComboBox::showPopup();
     }
 
+    // The whole text in a tooltip, where the box cuts it short; a tooltip set
+    // on the box itself comes first. The line edit of an editable box has no
+    // tooltip, so what the mouse asks of it is handed on to here.
+    bool event(QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textoCortado())
+            return QComboBox::event(evento);
+        // Escaped, since a "<" in a finding is no markup; as rich text, a long
+        // one is broken into lines.
+        dica = QLatin1String("<qt>") + currentText().toHtmlEscaped() + QLatin1String("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), dica, this);
+        return true;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *evento) override {
         QComboBox::resizeEvent(evento);
@@ -148,6 +169,20 @@
     void focusOutEvent(QFocusEvent *evento) override {
         QComboBox::focusOutEvent(evento);
         mostraOInicio();
+    }
+    // Only the drawn label is shortened; the item keeps its text.
+    void paintEvent(QPaintEvent *evento) override {
+        if (isEditable() || !textoCortado()) {
+            QComboBox::paintEvent(evento);
+            return;
+        }
+        QStylePainter pintor(this);
+        pintor.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        pintor.drawComplexControl(QStyle::CC_ComboBox, opcao);
+        opcao.currentText = fontMetrics().elidedText(opcao.currentText, Qt::ElideRight, larguraParaOTexto());
+        pintor.drawControl(QStyle::CE_ComboBoxLabel, opcao);
     }
 
 private:
@@ -155,6 +190,28 @@
         if (lineEdit() && !hasFocus())
             lineEdit()->setCursorPosition(0);
     }
+    // A tooltip left open would go on showing the text from before the change.
+    void fechaADica() {
+        if (!dica.isEmpty() && QToolTip::isVisible() && QToolTip::text() == dica)
+            QToolTip::hideText();
+        dica.clear();
+    }
+    bool textoCortado() const {
+        return fontMetrics().horizontalAdvance(currentText()) > larguraParaOTexto();
+    }
+    // The width left for the text, without the margins that Qt keeps free at
+    // both sides of it: two pixels in a line edit, one in a pick-only label.
+    int larguraParaOTexto() const {
+        if (lineEdit())
+            return qMax(0, lineEdit()->contentsRect().width() - 2 * 2);
+        QStyleOptionComboBox opcao;
+        initStyleOption(&opcao);
+        const QRect campo =
+            style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField, this);
+        return qMax(0, campo.width() - 2 * 1);
+    }
+
+    QString dica; // the tooltip last shown for the current text
 };
 
 } // namespace
